The engine issuance tests compare an attempt's run identifier only with the summary state. Extend the coverage to the whole-state reads after an attempt, and to assigning an identifier to a never-issued certificate, which must stay the same when asked for again. Reporting relies on it being stable.

After `BeginAttempt("web")` the present test reads the certificate back with `Load` and compares `attempted->run_id` with `begun.state.RunID`. That covers the summary `IssuanceState` and nothing else. The `Issuance` seam also offers `LoadFull`, which returns the whole `acmeengine::State`, and `LoadShared`, which returns the same state without a copy. The renewal planner and the status command depend on those two reads, so they should agree with the attempt as well. The seam also has `EnsureRunID`, which returns the state with a run identifier, assigning and saving one when there is none.

For the two reads, the natural place is right after the existing comparison, while the agent is still open and `begun` holds the expected value. A separate test would have to repeat the start and the attempt to reach the same point. `EnsureRunID` is different: its interesting case is a certificate that has no identifier yet, and by that point `BeginAttempt` has already given "web" one. So it gets its own test on a fresh data directory, using the `Issuance` interface directly, because it needs neither the engine nor the provider.

Suppose `LoadFull("web")` returned a state with an empty `RunID` after the attempt. The present lines still pass, because only `attempted->run_id` is compared; with the new checks the comparison with `begun.state.RunID` fails. Likewise, if two successive `EnsureRunID("web")` calls answered "a" and then "b", the present lines would not notice, whereas the new test expects the second `RunID` to equal the first.

The identifier is probably random, so I compare identifiers with each other and require only that the first is not empty, without expecting a fixed text. Comparing two `EnsureRunID` answers does not show what an ordinary read sees, so the new test finishes with `Load` and expects its `run_id` to match too. Each result is asserted, with its error message, before its state is read, so a refusal stops the test with the reason. No production code has to change, because the seam already promises this behaviour.

@@ -43,11 +43,35 @@
   base::Result<IssuanceState> attempted = issuance->Load("web");
   ASSERT_TRUE(attempted);
   EXPECT_EQ(attempted->run_id, begun.state.RunID);
+  base::Result<acmeengine::State> full = issuance->LoadFull("web");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->RunID, begun.state.RunID);
+  base::Result<std::shared_ptr<const acmeengine::State>> shared = issuance->LoadShared("web");
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ((*shared)->RunID, begun.state.RunID);
   opened->reset();
 
   auto again = OpenAgent();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(AgentTestAccess::state(**again).legacy_unowned_reporting);
+}
+
+TEST_F(EngineIssuanceTest, ARunIdentifierIsAssignedOnceAndKept) {
+  Put("config.json", config::EncodeIndented(config::fixtures::ValidConfig()));
+  auto opened = OpenAgent();
+  ASSERT_TRUE(opened) << opened.error().message();
+  Issuance& issuance = *(*opened)->neighbours.issuance;
+
+  // Never issued: the first call assigns an identifier, later calls and reads find it.
+  base::Result<acmeengine::State> assigned = issuance.EnsureRunID("web");
+  ASSERT_TRUE(assigned) << assigned.error().message();
+  EXPECT_NE(assigned->RunID, "");
+  base::Result<acmeengine::State> kept = issuance.EnsureRunID("web");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->RunID, assigned->RunID);
+  base::Result<IssuanceState> loaded = issuance.Load("web");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->run_id, assigned->RunID);
 }
 
 TEST_F(EngineIssuanceTest, TheLoggerGivenAfterTheStartReachesTheEngine) {
